The tests of the settings translation begin from a termios with no parity, one stop bit, no RTS/CTS, no IXOFF and no read timer. A translation that sets these but never clears them would therefore pass, although a real port is often reconfigured after running with other settings.

Please cover a port that was already in use: the default block, each parity code, a change of speed, and switching between software and hardware flow control. Also, a refused block should be shown to leave the whole termios as it was, including when the speed is the reason for the refusal.

The translation writes a settings block into a termios that already holds something, so its result depends on two inputs: the block and the previous state of the port. The tests vary the block quite well, but the previous state is always the one `startingPoint` returns. That state has `ICRNL | IXON | BRKINT` on input, `CS7 | HUPCL` in `c_cflag`, and nothing for parity, a second stop bit or RTS/CTS.

This matters because half of the job is clearing bits. When a program moves a line from mark parity to no parity, the old `PARENB`, `PARODD` and `CMSPAR` have to go away. If the starting termios never had them, a check that they are off afterwards is satisfied without any work, and it cannot tell a correct translation from one that only sets bits.

The parity loop shows it with values. For code 2 the table expects `PARENB` alone. Suppose the translation only added parity flags with an OR and never cleared any. From `startingPoint` the masked result would be `PARENB`, which equals the table entry, so the present loop would pass. From a port that ran with mark parity, the masked result would be `PARENB | PARODD | CMSPAR`, and the comparison would fail as it should.

The read timer has the same weakness. The default block test expects `VTIME` to be 0 after the translation, but `startingPoint` assigns only `VSTART`, `VSTOP` and `VEOF` among the control characters, so the timer is most likely 0 before the call as well. With a starting `VTIME` of 5 and a starting `VMIN` of 0, the expected pair of 1 and 0 is reached only if both values are really written.

So I want a second starting state, `usedPort`, built on top of `startingPoint`. It adds the parity flags, `CSTOPB`, `CRTSCTS`, `IXOFF`, several input translation flags, the read timer and a speed of 300 bit/s in both directions. Building it on the first state keeps the cooked-mode flags in one place, and the difference between the two functions is exactly what the new cases are about.

I considered simply putting all these flags into `startingPoint`. That would be shorter, but it would trade one blind spot for another: a translation that forgot to set `CSTOPB` or `CRTSCTS` would then pass the tests that expect those flags, because they would be there from the start. Both directions need a witness, so both starting states stay.

I am deliberately careful about which flags `usedPort` sets. The header promises raw mode and the block's own settings: speed, data bits, parity, stop bits, RTS/CTS and XON/XOFF. `IXOFF`, `ISTRIP`, `INLCR`, `IGNCR`, `PARMRK` and `IGNBRK` fall under that. `INPCK` and `IXANY` are not part of what `cfmakeraw` clears, and the header does not mention them, so I leave both out of the starting state instead of demanding something that is not promised.

The default block then gets its own test from `usedPort`. It expects B9600 in both directions, `CS8`, no parity, stop-bit or handshake flag, no input translation or software flow control, and the two read parameters. The existing default test stays as it is, since it still shows the translation working from a state without those flags.

The parity loop can run over both starting states with the same table and the same mask. Code 0 must clear all three parity bits, code 2 must clear `PARODD` and `CMSPAR`, and code 4 must clear `PARODD` while keeping the other two. Code 3 passes from `usedPort` even if nothing is written, because that port already has mark parity, and this is why the run from `startingPoint` remains necessary.

Refusals have a related gap. The header says that the termios is left untouched when the port cannot run with the block, yet the loop over the bad blocks compares only `c_lflag` and `c_cflag`. A translation that cleared `c_iflag` or wrote `VMIN` before it noticed the bad parity code would go unnoticed. The case with 12345 bit/s checks the return value and does not look at the termios at all.

A small helper, `expectSameSettings`, closes that. It compares the four flag words, both speeds and every entry of `c_cc`. I prefer this to `memcmp` on the whole struct, because a struct may contain padding and a failed `memcmp` says nothing about which field changed. The two present comparisons are contained in the helper, so no check is lost. Because a failure inside the helper reports the helper's own line, the loop needs a `SCOPED_TRACE` with the size, parity and stop-bit codes of the block.

The refusal loop should also use both starting states. An early write of `CSTOPB` is visible only from the port that lacks it, and an early clearing of `CRTSCTS` is visible only from the port that has it. For the unsupported speed one starting state is enough to notice a premature write of raw mode, so there I only add the full comparison.

For the speed, I want to see the block's rate replace the one in use. `speedConstant` covers the step from a number to a constant, but what the port finally gets is what `cfgetospeed` and `cfgetispeed` return. With `usedPort` at B300, a block asking for 115200 must give B115200 in both directions, and a translation that forgot the input side would leave B300 there. The rates 50, 115200 and 4000000 are enough, and their constants can be written out so that the expectation does not lean on `speedConstant`.

Flow control is best tested as a sequence. After the software-flow case the termios has `IXON | IXOFF`, so passing it straight into a block with `kDcbHardwareFlow` must turn both off and `CRTSCTS` on. Passing the result back with `kDcbSoftwareFlow` must reverse that. If `CRTSCTS` survived the second step, the line would run both kinds of flow control at once, which is just the kind of leftover these cases are meant to catch. All of this rests on the documented behaviour, so I expect the translation to pass as it stands, and no program code has to change.

@@ -23,6 +23,35 @@
     t.c_cc[VSTOP] = 0x13;
     t.c_cc[VEOF] = 0x04;
     return t;
+}
+
+// The same port after it ran with other settings: mark parity, two stop bits, both kinds of flow
+// control, more input translation, a read timer and 300 bit/s. A flag that dcbToTermios sets but
+// never clears is noticed only from here.
+termios usedPort()
+{
+    termios t = startingPoint();
+    t.c_iflag |= INLCR | IGNCR | ISTRIP | IXOFF | PARMRK | IGNBRK;
+    t.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 5;
+    cfsetospeed(&t, B300);
+    cfsetispeed(&t, B300);
+    return t;
+}
+
+// Compares all that a refusal has to leave alone: the four flag words, both speeds and every
+// control character.
+void expectSameSettings(const termios &actual, const termios &expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc index " << i;
 }
 
 // Builds a block that differs only in byte size and in the raw parity and stop-bit codes, leaving
@@ -64,6 +93,20 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST(CommSettings, DefaultBlockClearsTheSettingsOfAUsedPort)
+{
+    termios t = usedPort();
+    ASSERT_TRUE(dcbToTermios(with(8, 0, 0), t));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(t.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS));
+    EXPECT_FALSE(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | PARMRK | BRKINT | IGNBRK));
+    // usedPort has 0 and 5 here, so both values must really be written.
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 TEST(CommSettings, DataBitsParityAndStopBits)
 {
     const struct {
@@ -82,10 +125,14 @@
     // Indexed by the DCB parity code: 0 none, 1 odd, 2 even, 3 mark (odd plus CMSPAR), 4 space
     // (CMSPAR without PARODD).
     const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
-    for (quint8 p = 0; p < 5; ++p) {
-        termios t = startingPoint();
-        ASSERT_TRUE(dcbToTermios(with(8, p, 0), t));
-        EXPECT_EQ(t.c_cflag & parityBits, parities[p]) << int(p);
+    // startingPoint has none of the parity bits and usedPort has all three, so each code must both
+    // set the bits it needs and clear the ones it does not.
+    for (const termios &start : {startingPoint(), usedPort()}) {
+        for (quint8 p = 0; p < 5; ++p) {
+            termios t = start;
+            ASSERT_TRUE(dcbToTermios(with(8, p, 0), t));
+            EXPECT_EQ(t.c_cflag & parityBits, parities[p]) << int(p);
+        }
     }
 
     termios t = startingPoint();
@@ -107,18 +154,21 @@
         with(5, 0, 2),                                                             // 2 stop bits with 5 data bits
     };
     for (const DCB &d : bad) {
-        termios t = startingPoint();
-        EXPECT_FALSE(dcbToTermios(d, t));
-        // The refusal must come before anything is written, so the caller's termios keeps its old
-        // flags.
-        EXPECT_EQ(t.c_lflag, startingPoint().c_lflag);
-        EXPECT_EQ(t.c_cflag, startingPoint().c_cflag);
+        SCOPED_TRACE(::testing::Message() << int(d.ByteSize) << ' ' << int(d.Parity) << ' ' << int(d.StopBits));
+        for (const termios &start : {startingPoint(), usedPort()}) {
+            termios t = start;
+            EXPECT_FALSE(dcbToTermios(d, t));
+            // The refusal must come before anything is written, so the caller's termios keeps all
+            // of its old settings.
+            expectSameSettings(t, start);
+        }
     }
     DCB odd = with(8, 0, 0);
     // 12345 has no speed constant (speedConstant gives 0 for it), so the whole block is refused.
     odd.BaudRate = 12345;
     termios t = startingPoint();
     EXPECT_FALSE(dcbToTermios(odd, t));
+    expectSameSettings(t, startingPoint());
 }
 
 TEST(CommSettings, SpeedsOfTheTerminalLayer)
@@ -134,6 +184,23 @@
     EXPECT_EQ(speedConstant(9601), 0u);
 }
 
+TEST(CommSettings, TheBlocksSpeedReplacesTheOneInUse)
+{
+    const struct {
+        quint32 rate;
+        speed_t constant;
+    } speeds[] = {{50, B50}, {115200, B115200}, {4000000, B4000000}};
+    for (const auto &s : speeds) {
+        DCB d = with(8, 0, 0);
+        d.BaudRate = s.rate;
+        // usedPort runs at B300 both ways, so a direction that is forgotten keeps that value.
+        termios t = usedPort();
+        ASSERT_TRUE(dcbToTermios(d, t)) << s.rate;
+        EXPECT_EQ(cfgetospeed(&t), s.constant) << s.rate;
+        EXPECT_EQ(cfgetispeed(&t), s.constant) << s.rate;
+    }
+}
+
 TEST(CommSettings, FlowControlFlags)
 {
     DCB d = with(8, 0, 0);
@@ -160,6 +227,17 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(t.c_cc[VSTART], 0x21);
     EXPECT_EQ(t.c_cc[VSTOP], 0x22);
+
+    // The same termios goes on to hardware flow and back again, without a fresh start in between:
+    // each kind has to switch the other one off.
+    d.Flags = kDcbBinary | kDcbHardwareFlow;
+    ASSERT_TRUE(dcbToTermios(d, t));
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+    d.Flags = kDcbBinary | kDcbSoftwareFlow;
+    ASSERT_TRUE(dcbToTermios(d, t));
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
 }
 
 TEST(CommSettings, ThePortKeepsItsOwnCharacters)
